In the scan assembler, whether a frame's format and depth are handled is decided in one condition, while the matching row converter is picked in a separate switch with its own platform conditionals. The two have to be kept in agreement by hand. The SSSE3 check and the vector step that turns packed samples into 32-bit pixels are also written out twice, once for 8-bit and once for 16-bit colour. Give each of these decisions a single home, so that supporting a layout or adjusting the colour path means one change. Scanned pages and refusals must stay the same.

The knowledge of which frame layouts are handled sits in two places in `beginFrame()`. The first is a condition that rejects `Format::Other`, any depth other than 1, 8 or 16, and 1-bit colour. The second is a switch on `frame.format` that picks `m_convert` by depth. The condition says what is allowed and the switch says what is done with it, but nothing in the code ties one to the other.

The switch depends on that condition silently. Its gray case tests for 1 and for 8 and treats every other depth as 16 bits, and the colour cases test only for 8. The `Other` case just breaks, which leaves `m_convert` holding whatever it held before. That is harmless today because the condition has already refused those frames. If someone relaxed the condition and forgot the switch, however, a row would go through the wrong converter, or through a stale or null pointer.

A second duplication sits underneath. `rgb8Converter()` and `rgb16Converter()` each keep their own static result of `__builtin_cpu_supports("ssse3")`. The first function exists on every platform and hides the platform test inside itself. The second exists only on x86-64, so the switch needs an `#if` with two nearly equal assignments just to choose between `rgb16Converter()` and `rgb16`. A platform detail of the colour path has leaked into the frame logic.

The third duplication is in the vector code. `rgb8Ssse3` and `rgb16Ssse3` both define the same `order` shuffle mask and the same `alpha` constant, and both finish with the same shuffle, OR and unaligned store. They really differ only in how they obtain twelve packed bytes of r, g, b samples: one loads them directly, while the other rounds 16-bit samples and packs them first.

My plan is to let the converter lookup answer both questions. A function `converterFor()` takes the frame and returns its converter, or null when the format and depth are not handled. `beginFrame()` calls it first and returns the existing Unsupported error on null. A layout is then accepted exactly when a converter exists for it, so the two answers cannot drift apart.

I considered keeping the condition and only moving the switch into a helper. That shortens `beginFrame()`, but it leaves the list of depths written twice, which is the actual weakness. I also considered a table indexed by format and depth. It would need a mapping from the depths 1, 8 and 16 to indices, and the interleaved colour entries depend on the processor at run time, so a switch is easier to read here.

The null cases need care, because they must match the present refusals exactly. In the new function, depth 1 returns `copyMono` for gray and null for every other format. After that, any depth other than 8 or 16 returns null. The switch then covers gray, interleaved colour and the three single channels, and `Other` falls through to the final null. Taken together, these are the same refusals that the present condition makes.

Take an `Rgb` frame with depth 1. Today `colour && frame.depth == 1` is true, so the result is the Unsupported error. With the new code, `converterFor()` takes its depth 1 branch, sees a format other than `Gray` and returns null, and the same error follows. A `Green` frame with depth 16 passes the condition today and gets `channel16<8>` from the switch. The new lookup returns that same `channel16<8>`, and `beginFrame()` stores it in `m_convert`.

The order of effects in `beginFrame()` matters too. The Unsupported refusal comes first today, before the number of bits per pixel is computed, so the lookup goes in the same position. I do not assign `m_convert` there, though. The converter is kept in a local variable and stored at the point where the switch stands now, which is still ahead of the check for a further frame. Each pass of a three-pass scan therefore still gets its own channel converter, and a frame refused at the start still leaves the member untouched.

For interleaved colour, a single `rgbConverter()` takes the depth and makes the SSSE3 check once for both depths. On x86-64 with SSSE3 it returns `rgb8Ssse3` or `rgb16Ssse3`, and otherwise it returns `rgb8` or `rgb16`. The platform test lives inside that function, so the frame logic no longer needs an `#if`. It has to be defined after both vector converters, which is why `rgb8Converter()` disappears from its place ahead of `rgb16`.

The shared vector step becomes `storeRgb32Ssse3()`, which takes a register of packed samples and a destination. It has to carry the same `target("ssse3")` attribute as its callers, because it uses `_mm_shuffle_epi8` and because the compiler must be able to inline it into the loops. With inlining, the mask and the alpha constant are probably still kept in registers across iterations, so I expect no meaningful cost. The acquisition benchmark, which assembles whole pages, is the right place to confirm that.

Only the first twelve bytes of the register are selected by the mask, and that is what both callers need. Consider a row of ten 8-bit pixels, which is 30 bytes. The loop in `rgb8Ssse3` runs at `x` equal to 0 and 4, the second load covers bytes 12 to 27, and two pixels remain for `rgb8`. The loop bound and the load are the same before and after. A pixel with the bytes 10, 20, 30 is stored as 30, 20, 10, 255 in both versions, which is 0xff0a141e read as a little-endian word.

In `rgb16Ssse3` the destination changes from a `__m128i` pointer to a byte pointer, so the second group of four pixels moves from `out + 1` to `out + 16`. Both expressions name the address 16 bytes further on. The `_mm_alignr_epi8` call that brings bytes 12 to 27 to the front stays as it is, and so does the comment that explains it, since the helper applies the same shuffle to both halves.

For tests, the useful checks are the accepted and refused combinations: gray at 1, 8 and 16 bits, colour at 8 and 16, and refusals for 1-bit colour, for a depth such as 4, and for `Other`. Colour rows of fewer than six, exactly eight and around ten pixels would cover the vector loops together with their scalar remainders at both depths. All of these should give the same results before and after, because the aim is to change where the decisions are made and not what they yield.

@@ -71,33 +71,28 @@
         out[x] = 0xff000000u | quint32(s[0]) << 16 | quint32(s[1]) << 8 | s[2];
 }
 #if defined(__x86_64__)
+// Stores four opaque 0xAARRGGBB pixels (16 bytes) at `d`, which may sit at any address, from the
+// packed r g b samples in the first twelve bytes of `rgb`. The other four bytes are not used.
+__attribute__((target("ssse3"))) inline void storeRgb32Ssse3(__m128i rgb, unsigned char* d) {
+    const __m128i order = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
+    const __m128i alpha = _mm_set1_epi32(int(0xff000000u));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d),
+                     _mm_or_si128(_mm_shuffle_epi8(rgb, order), alpha));
+}
+
 // The same with SSSE3: four pixels per shuffle. The 16-byte load reaches into the sixth pixel,
 // so the last five go the plain way.
 __attribute__((target("ssse3"))) void rgb8Ssse3(const unsigned char* s, unsigned char* d,
                                                 int pixels) {
-    const __m128i order = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
-    const __m128i alpha = _mm_set1_epi32(int(0xff000000u));
     int x = 0;
-    for (; x + 6 <= pixels; x += 4, s += 12) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * qsizetype(x)),
-                         _mm_or_si128(_mm_shuffle_epi8(v, order), alpha));
-    }
+    for (; x + 6 <= pixels; x += 4, s += 12)
+        storeRgb32Ssse3(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)),
+                        d + 4 * qsizetype(x));
     // The leftover pixels, or all of them when the row has fewer than six, are done by rgb8 from
     // where the loop stopped.
     rgb8(s, d + 4 * qsizetype(x), pixels - x);
 }
 #endif
-
-ScanAssemblerRowConverter rgb8Converter() {
-#if defined(__x86_64__)
-    // The CPU check runs once per process, and the choice is reused for every later frame.
-    static const bool ssse3 = __builtin_cpu_supports("ssse3");
-    if (ssse3)
-        return rgb8Ssse3;
-#endif
-    return rgb8;
-}
 
 void rgb16(const unsigned char* s, unsigned char* d, int pixels) {
     auto* out = reinterpret_cast<quint32*>(d);
@@ -111,8 +106,6 @@
 // to8() does, (t - t / 256) / 256 with t = v + 128 saturated, then the 8-bit shuffle.
 __attribute__((target("ssse3"))) void rgb16Ssse3(const unsigned char* s, unsigned char* d,
                                                  int pixels) {
-    const __m128i order = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
-    const __m128i alpha = _mm_set1_epi32(int(0xff000000u));
     const __m128i half = _mm_set1_epi16(128);
     const auto round8 = [half](__m128i v) {
         const __m128i t = _mm_adds_epu16(v, half);
@@ -127,22 +120,27 @@
                                              round8(_mm_loadu_si128(in + 1)));  // bytes 0..15
         const __m128i high = _mm_packus_epi16(round8(_mm_loadu_si128(in + 2)),
                                               _mm_setzero_si128());  // bytes 16..23
-        auto* out = reinterpret_cast<__m128i*>(d + 4 * qsizetype(x));
-        _mm_storeu_si128(out, _mm_or_si128(_mm_shuffle_epi8(low, order), alpha));
+        unsigned char* out = d + 4 * qsizetype(x);
+        storeRgb32Ssse3(low, out);
         // The second four pixels start at byte 12 of the packed samples, so alignr brings bytes
         // 12..27 to the front. The same shuffle then serves them, and the zero bytes from the
         // second pack are not selected.
-        _mm_storeu_si128(
-            out + 1, _mm_or_si128(_mm_shuffle_epi8(_mm_alignr_epi8(high, low, 12), order), alpha));
+        storeRgb32Ssse3(_mm_alignr_epi8(high, low, 12), out + 16);
     }
     rgb16(s, d + 4 * qsizetype(x), pixels - x);
 }
-
-ScanAssemblerRowConverter rgb16Converter() {
+#endif
+
+// The converter for interleaved colour of 8 or 16 bits per sample, the fastest this CPU runs.
+ScanAssemblerRowConverter rgbConverter(int depth) {
+#if defined(__x86_64__)
+    // The CPU check runs once per process, and its result is reused for every later frame.
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
-    return ssse3 ? rgb16Ssse3 : rgb16;
-}
+    if (ssse3)
+        return depth == 8 ? rgb8Ssse3 : rgb16Ssse3;
 #endif
+    return depth == 8 ? rgb8 : rgb16;
+}
 
 // One channel of a three-pass scan into its byte of each 0xAARRGGBB pixel, leaving the other
 // channels as they are.
@@ -163,6 +161,32 @@
         d[4 * qsizetype(x) + kByte] = static_cast<unsigned char>(to8(sample16(s + 2 * x)));
 }
 
+// The converter for a frame's rows, or null when its format and depth are not handled. This is
+// the one list of supported layouts: gray of 1, 8 or 16 bits, colour of 8 or 16.
+ScanAssemblerRowConverter converterFor(const ScanFrame& frame) {
+    using Format = ScanFrame::Format;
+    if (frame.depth == 1)
+        return frame.format == Format::Gray ? copyMono : nullptr;
+    if (frame.depth != 8 && frame.depth != 16)
+        return nullptr;
+    const bool is8 = frame.depth == 8;  // otherwise 16
+    switch (frame.format) {
+        case Format::Gray:
+            return is8 ? copyGray8 : copyGray16;
+        case Format::Rgb:
+            return rgbConverter(frame.depth);
+        case Format::Red:
+            return is8 ? channel8<16> : channel16<16>;
+        case Format::Green:
+            return is8 ? channel8<8> : channel16<8>;
+        case Format::Blue:
+            return is8 ? channel8<0> : channel16<0>;
+        case Format::Other:
+            break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // An unknown height (negative) is printed as "?", which is the case when a growing image hits the
@@ -178,9 +202,9 @@
 Status ScanAssembler::beginFrame(const ScanFrame& frame) {
     const bool colour = frame.format != ScanFrame::Format::Gray;
     const int channels = frame.format == ScanFrame::Format::Rgb ? 3 : 1;
-    // Colour must be 8 or 16 bits; only gray may be 1 bit.
-    if (frame.format == ScanFrame::Format::Other ||
-        (frame.depth != 1 && frame.depth != 8 && frame.depth != 16) || (colour && frame.depth == 1))
+    // A layout is supported exactly when there is a converter for it.
+    const ScanAssemblerRowConverter convert = converterFor(frame);
+    if (!convert)
         return Error{int(ScanStatus::Unsupported),
                      QStringLiteral("Formato dei dati dello scanner non gestito."), kSource};
     const qint64 bitsPerPixel = qint64(frame.depth) * channels;
@@ -211,31 +235,9 @@
     m_partial.resize(m_bytesPerLine);
     m_partialFill = 0;
 
-    // The converter is chosen before the check for a further frame, because each pass of a
+    // The converter is set before the check for a further frame, because each pass of a
     // three-pass scan needs its own channel converter.
-    switch (frame.format) {
-        case ScanFrame::Format::Gray:
-            m_convert = frame.depth == 1 ? copyMono : frame.depth == 8 ? copyGray8 : copyGray16;
-            break;
-        case ScanFrame::Format::Rgb:
-#if defined(__x86_64__)
-            m_convert = frame.depth == 8 ? rgb8Converter() : rgb16Converter();
-#else
-            m_convert = frame.depth == 8 ? rgb8Converter() : rgb16;
-#endif
-            break;
-        case ScanFrame::Format::Red:
-            m_convert = frame.depth == 8 ? channel8<16> : channel16<16>;
-            break;
-        case ScanFrame::Format::Green:
-            m_convert = frame.depth == 8 ? channel8<8> : channel16<8>;
-            break;
-        case ScanFrame::Format::Blue:
-            m_convert = frame.depth == 8 ? channel8<0> : channel16<0>;
-            break;
-        case ScanFrame::Format::Other:
-            break;
-    }
+    m_convert = convert;
 
     if (m_target != Target::None) {
         // A further frame of the same page (three-pass): it fills the image the first made.
